TReader has a SetFileRules mode for files that a tool reads whole, but the stream tests exercise only lenient and strict reading. A regression in that mode would therefore go unnoticed. Please cover it. Text that the writer makes must read back unchanged. A property given twice in one object must be refused, while references and handlers that do not resolve are still left nil. A root handed in must be refused when the stream names an unregistered class, or one that is neither the root's own class nor one it derives from.

TReader has two independent switches that make it less forgiving. SetStrict refuses unresolved references and handlers, as well as a property given twice. SetFileRules is meant for a file that a tool reads whole: it also refuses a repeated property, and it checks the class of a root that is handed in. The repeated-property test reads each case leniently and strictly, and the unresolved-name test does the same for two of its cases. Neither sets SetFileRules, so the second switch has no coverage in these tests.

The gap matters because the two modes overlap without being the same. Someone who tidies the reader could easily make file rules imply strictness, or tie the repeat check to strictness alone. Either change would alter which files a tool accepts, and the strict and lenient checks would still pass. The tests therefore have to pin both what the file rules refuse and what they still allow.

The contract I rely on is the comment on SetFileRules in the reader's header. It says that the stream's root class must be registered even when a root is handed in, that it must be that root's class or one it derives from, and that a property given twice in one object is refused. It also says that no writer produces anything else. Each of these statements becomes an expectation, and I add no expectation that the comment does not support.

Several tests need the same few steps: convert text to binary, build a reader, set the file rules and read a root. I put them in one small helper, ReadByFileRules, beside ToText in the first anonymous namespace, because the very first test already needs it. It takes an optional root, like ReadRootComponent itself, and returns what the reader returns. When no root is passed, the caller owns the result, and the tests hold it in a unique_ptr as they do elsewhere.

The alternative is to turn the strict reading in the existing loops into a loop over modes. That would be shorter, but it would require the same message text from both modes, and the header promises only a refusal for file rules. It also would not fit the unresolved names, where the two modes must give opposite results. Separate expectations show that difference directly, so I leave the strict checks exactly as they are.

The repeated-property table already holds the right inputs. Take a shape with Width = 1 followed by Width = 2. At present the test accepts it leniently and expects the strict reader to throw "Property Width is given twice". With the new check, the same text is also read by the file rules and must throw EComponentStreamError. The case with Offset once in each of two items has a null message, so the file rules must accept it and return a root. This guards against a check that treats the same name on different items as a repeat.

I check only the exception type for file rules there, not the message. The wording is probably shared with strict reading, since both modes ask the same question about a name. However, the strict half already pins the text, and demanding it again would add little. The file-rules check goes before the strict one, because the strict block contains an ASSERT_NE in its handler that would leave the test early on failure. The comment that says each case is read twice becomes false, so it has to say three times and describe the new reading.

For unresolved names, the inputs are Buddy = Nobody and OnClick = NoHandler. Strict reading refuses them with "Reference Nobody not found" and "Handler NoHandler not found", and the lenient reading only checks that a root comes back. By the file rules the read must succeed too, and here I look further: the only shape in the form must have a null GetBuddy and a GetOnClick equal to an empty TNotifyEvent. That confirms the "left nil" remark with values. The OnClick = Resized case stays out of this branch, because it has the wrong signature and is a value error rather than an unresolved name.

The root class needs a test of its own, because both existing strict tests let the reader create the root. I use a table of class names read into a TTestForm, each stream also setting ResourceName to 'root'. Without the file rules, a stream that names TTestShape or even TNoSuchClass still fills the form, since the header says registration is required with a root handed in only under those rules. With them, TTestForm and TvgObject are accepted and the name arrives, while TTestShape and TNoSuchClass must throw.

The direction of the inheritance check deserves its own case. TvgObject is accepted for a TTestForm root because TTestForm derives from it. If the comparison were reversed, a TTestForm stream would be accepted for a plain TvgObject root. So the last expectation reads such a stream into a TvgObject and requires a refusal. TvgObject can be named by a stream because registering a class also makes its ancestors findable, as the registry header states.

The statement that no writer makes anything else suggests one more check. The first test already holds the exact text of a form with a property of every streamed kind. Reading that text by the file rules into another form and saving it must give the same text again. This is the cheapest protection against rules that become too tight, for example a repeat check that confuses Fill.Color with some other path, or one that trips over the custom Data and Pair properties.

I deliberately leave some things unasserted. I do not check the message for a wrong root class, nor the state of a root after a refusal, because the header promises neither. Roots handed in live on the stack and are never put in a unique_ptr, so a refusal cannot free them twice. The description at the top of the tests lists the areas they cover, and it needs to mention the file rules as well. No production code changes, so the behaviour of existing callers is unaffected.

@@ -2,8 +2,9 @@
  * Tests that scene objects written by TWriter, by SaveToStream or by SaveToBinStream come back
  * through TReader, LoadFromStream or LoadFromBinStream with the same properties, children,
  * references and handlers. They also pin the exact bytes the writer chooses, how damaged, cut or
- * overdeep streams are refused without leaking objects, strict reading, outlines that split a
- * stream into per-child stretches, and string-list sizing. Every test runs after
+ * overdeep streams are refused without leaking objects, strict reading, reading by the rules for
+ * files that tools read whole, outlines that split a stream into per-child stretches, and
+ * string-list sizing. Every test runs after
  * RegisterTestClasses, so streams can name the test classes. Several tests set process-wide hooks
  * (TTestShape::s_loadedCounter, s_onLoaded, SetFindGlobalComponent) and reset them before
  * returning, so later tests start clean.
@@ -46,6 +47,15 @@
   TMemoryStream text;
   object.SaveToStream(text);
   return AsText(text.Bytes());
+}
+
+// Reads the binary form of text by the rules for a file that a tool reads whole: into root, or,
+// when root is null, into a new root that the caller frees.
+TComponent* ReadByFileRules(const std::string& text, TComponent* root = nullptr) {
+  TMemoryStream binary(TextToBinary(text));
+  TReader reader(binary);
+  reader.SetFileRules(true);
+  return reader.ReadRootComponent(root);
 }
 
 }  // namespace
@@ -126,6 +136,11 @@
   // new root.
   EXPECT_EQ(read->GetOnClick(), TNotifyEvent::Bind<&TTestForm::ButtonClick>(&copy));
   EXPECT_EQ(ToText(copy), expected);
+
+  // The file rules refuse nothing that a writer makes.
+  TTestForm ruled(nullptr);
+  ReadByFileRules(expected, &ruled);
+  EXPECT_EQ(ToText(ruled), expected);
 }
 
 namespace {
@@ -707,8 +722,9 @@
 // A checked layout names each property of an object once: a second value
 // would silently win. The same name on another object or item is no repeat.
 TEST_F(ComponentStreamTest, StrictReadingRefusesAPropertyGivenTwice) {
-  // Each case is read twice: leniently, where it must be accepted, and strictly, where a repeated
-  // name must throw with the name as the stream spelled it.
+  // Each case is read three times: leniently, where it must be accepted, by the file rules, where a
+  // repeated name must throw, and strictly, where it must throw with the name as the stream spelled
+  // it.
   const struct {
     const char* name;
     const char* lines;
@@ -733,6 +749,12 @@
     TMemoryStream lenient(TextToBinary(text));
     // The root comes back without an owner; the unique_ptr frees it.
     EXPECT_NE(std::unique_ptr<TComponent>(TReader(lenient).ReadRootComponent()), nullptr) << "only a check refuses it";
+    // The file rules promise the refusal but not its text, so only the error's type is checked.
+    if (c.message) {
+      EXPECT_THROW(std::unique_ptr<TComponent> root(ReadByFileRules(text)), EComponentStreamError);
+    } else {
+      EXPECT_NE(std::unique_ptr<TComponent>(ReadByFileRules(text)), nullptr);
+    }
     TMemoryStream binary(TextToBinary(text));
     TReader strict(binary);
     strict.SetStrict(true);
@@ -765,6 +787,13 @@
       TMemoryStream lenient(TextToBinary(text));
       std::unique_ptr<TComponent> read(TReader(lenient).ReadRootComponent());
       EXPECT_NE(read, nullptr) << c.line;  // unresolved names are simply left nil
+      // The file rules do not ask that names resolve, so here too they are left nil.
+      std::unique_ptr<TComponent> ruled(ReadByFileRules(text));
+      ASSERT_NE(ruled, nullptr) << c.line;
+      const TTestShape* shape = OnlyShape(static_cast<TvgObject&>(*ruled));
+      ASSERT_NE(shape, nullptr) << c.line;
+      EXPECT_EQ(shape->GetBuddy(), nullptr) << c.line;
+      EXPECT_EQ(shape->GetOnClick(), TNotifyEvent()) << c.line;
     }
     TMemoryStream binary(TextToBinary(text));
     TReader strict(binary);
@@ -779,6 +808,40 @@
       EXPECT_EQ(error.Offset(), 4 + 10 + 1 + 1 + 11 + 1) << c.line;  // the property's record
     }
   }
+}
+
+// A root handed in is filled whatever class the stream names; the file rules ask that this class be
+// registered and be the root's own or one it derives from.
+TEST_F(ComponentStreamTest, FileRulesCheckTheClassOfARootHandedIn) {
+  const struct {
+    const char* what;
+    const char* className;
+    bool accepted;
+  } cases[] = {
+    { "the root's own class", "TTestForm", true },
+    { "a class the root's derives from", "TvgObject", true },
+    { "a class beside the root's", "TTestShape", false },
+    { "a class nobody registered", "TNoSuchClass", false },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string("object ") + c.className + "\r\n  ResourceName = 'root'\r\nend\r\n";
+    TTestForm lenient(nullptr);
+    TMemoryStream binary(TextToBinary(text));
+    TReader(binary).ReadRootComponent(&lenient);
+    EXPECT_EQ(lenient.GetResourceName(), u"root");
+
+    TTestForm ruled(nullptr);
+    if (c.accepted) {
+      EXPECT_EQ(ReadByFileRules(text, &ruled), &ruled);
+      EXPECT_EQ(ruled.GetResourceName(), u"root");
+    } else {
+      EXPECT_THROW(ReadByFileRules(text, &ruled), EComponentStreamError);
+    }
+  }
+  // The other way round is refused: TTestForm derives from the class of this root.
+  TvgObject base(nullptr);
+  EXPECT_THROW(ReadByFileRules("object TTestForm\r\nend\r\n", &base), EComponentStreamError);
 }
 
 // A design environment learns from the reader what the stream gave: the
